A successful synced write does not guarantee that a newly created file survives a power loss. `writeFile` with `sync` true, and `sync()` on a file that `openForUpdate` created, flush the file itself but not its name in the folder that holds it. After a crash the file can be missing although the call returned `kOk`. Once either call returns `kOk`, both the contents and the name should be durable. Calls that succeed today in folders the process may write but not list should still succeed, as should a sync after the current folder has changed.

The interface promises that `writeFile` with `sync` true leaves the bytes durable on return, and that `UpdateFile::sync` makes every write so far durable. Both paths rest on a single `fsync` of the file's own descriptor. On Linux that call covers the file's data and inode, but it does not necessarily cover the directory entry in the parent folder. For a file that has just been created, that entry may still exist only in memory.

Take `writeFile("db/new.tbl", "abc", true)` where `new.tbl` does not exist yet. At present the three bytes are written, `fsync(fd)` succeeds, the descriptor is closed and the caller gets `kOk`, while nothing has synced `db/`. If the power fails at that point, the bytes may be on disk with no name leading to them. With the new code the same call also opens `db/` and runs `fsync` on it before closing the file, so `kOk` covers the name as well.

The direct remedy is a descriptor for the parent folder and an `fsync` on it. The folder is whatever precedes the last slash, with that slash kept: `db/new.tbl` gives `db/`, `/new.tbl` gives `/`, and a bare `new.tbl` gives `.`. Taking the parent from the text of the path is sound here, because neither `writeFile` nor a creating `openForUpdate` follows a symbolic link at the final name. The entry therefore really lives in that folder.

Calling `syncfs` every time would be shorter, but it flushes the whole file system, which is a high price for saving one small file. It does make a good fallback. A process may have write and search permission on a folder without read permission, for example mode 0300, and then opening the folder with `O_RDONLY` fails with `EACCES` although creating a file inside it works. Returning `kDenied` there would break a call that succeeds today, and ignoring the failure would bring the gap back silently. `syncfs` on the file's own descriptor needs no access to the folder, so I use it in that case, and also when the folder's `fsync` reports `EINVAL` because that kind of sync is not supported. Any other `fsync` error on the folder, such as `EIO`, goes back to the caller, since a later flush could succeed and hide a real loss.

`PosixUpdateFile` needs more care, because creation and the first `sync()` can be far apart. If it kept only the path, a relative one could resolve to a different folder after `setCurrentFolder`. Suppose `openForUpdate("new.tbl", true, out)` runs in `/a`, and the process then moves to `/b`: opening `.` at sync time would flush `/b` and miss the entry. So I open the folder when the file is created and let the object own that descriptor, closing it in the destructor.

The entry has to be synced only once per created file. A flag set at creation is cleared after the first success, so later `sync()` calls cost one `fsync`, as they do now. If syncing the entry fails, the flag stays set and the next `sync()` tries again. A file opened with `create` false never sets the flag. This object did not create its name, and the path may be a link whose target lives in another folder.

In `writeFile` I sync the folder whenever `sync` is true, without finding out whether the file was new. An existing file may itself have been created a moment earlier without a sync, so its presence proves nothing about its entry. The order is contents first, then the name, and both happen before `closeNow`, because the fallback needs the file's descriptor open. With `sync` false nothing changes.

A unit test cannot cut the power, so it should pin down the results around the new calls. Synced writes should return `kOk` and read back for a bare name and for a name inside a folder. The same should hold in a folder of mode 0300, with the test run as an ordinary user so that the permission applies. A created update file should also sync successfully twice, with a change of current folder before the first sync.

@@ -64,10 +64,35 @@
   return true;
 }
 
+// Opens the folder that holds the entry of path; negative when it cannot be
+// opened (it may be writable without being readable).
+int openParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// Makes the name of the open file fd durable, which fsync of the file alone
+// does not promise: syncs its folder or, when that is not open or cannot be
+// synced by itself, the whole file system.
+bool syncEntry(int fd, int folderFd) {
+  if (folderFd >= 0) {
+    if (::fsync(folderFd) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return ::syncfs(fd) == 0;
+}
+
 class PosixUpdateFile : public UpdateFile {
  public:
-  explicit PosixUpdateFile(int fd) : fd_(fd) {}
-  ~PosixUpdateFile() override { ::close(fd_); }
+  // Owns both descriptors; folderFd (the folder of a created file) may be
+  // negative.
+  PosixUpdateFile(int fd, bool created, int folderFd)
+      : fd_(fd), folderFd_(folderFd), entryPending_(created) {}
+  ~PosixUpdateFile() override {
+    ::close(fd_);
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
   PosixUpdateFile(const PosixUpdateFile&) = delete;
   PosixUpdateFile& operator=(const PosixUpdateFile&) = delete;
 
@@ -107,11 +132,17 @@
 
   OsResult sync() override {
     if (::fsync(fd_) != 0) return osResultFromErrno(errno);
+    if (entryPending_) {
+      if (!syncEntry(fd_, folderFd_)) return osResultFromErrno(errno);
+      entryPending_ = false;
+    }
     return OsResult::kOk;
   }
 
  private:
   int fd_;
+  int folderFd_;
+  bool entryPending_;  // the file was created here and its name is not synced yet
 };
 
 // Holds the descriptor that carries the lock; closing it releases the lock.
@@ -319,7 +350,15 @@
   if (fd < 0) return osResultFromErrno(errno);
   FdCloser closer(fd);
   if (!writeAll(fd, data, -1)) return osResultFromErrno(errno);
-  if (sync && ::fsync(fd) != 0) return osResultFromErrno(errno);
+  if (sync) {
+    if (::fsync(fd) != 0) return osResultFromErrno(errno);
+    // The file may be new: its name has to be durable as well.
+    const int folderFd = openParentFolder(path);
+    const bool synced = syncEntry(fd, folderFd);
+    const int error = errno;
+    if (folderFd >= 0) ::close(folderFd);
+    if (!synced) return osResultFromErrno(error);
+  }
   if (!closer.closeNow()) return osResultFromErrno(errno);
   return OsResult::kOk;
 }
@@ -337,7 +376,10 @@
   int flags = O_RDWR | O_CLOEXEC | (create ? (O_CREAT | O_TRUNC | O_NOFOLLOW) : 0);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return osResultFromErrno(errno);
-  out = std::make_unique<PosixUpdateFile>(fd);
+  // The folder of a created file is opened now: by the first sync a relative
+  // path may lead elsewhere.
+  const int folderFd = create ? openParentFolder(path) : -1;
+  out = std::make_unique<PosixUpdateFile>(fd, create, folderFd);
   return OsResult::kOk;
 }
 
